The file dialog tests judge what the user chose by `FILENAME` and leave the list in `fileNames()` unchecked. Choosing several files with `OFN_ALLOWMULTISELECT` is not covered either, although `FILENAME` is then empty and the list is the only result. Please cover that option: several files chosen, one file chosen, and a cancel after an earlier choice. The list should also be checked for an ordinary single choice, for a name completed with a suffix, and after a cancel, because a wrong or stale list would make callers work on the wrong files.

`OPENSAVEDIALOG` gives its result in two forms, `FILENAME()` and `fileNames()`, and the checks I am about to extend look at the first form alone. After a successful `SHOW` they compare `FILENAME()` with a path in the temporary folder, and after a cancel they compare it with an empty string. If `fileNames()` came back empty, or held a name from an earlier choice, these checks would still pass.

This matters most with `OFN_ALLOWMULTISELECT`. The contract in `ui/opensavedialog.h` says that `FILENAME` is the name when one file was chosen and `""` when several were, so in the second case the list is the whole answer. It also says that a successful dialog without the option lists its one name, and that a cancelled dialog lists nothing. Those statements are precise enough to turn into checks without any change to the dialog.

For the several-files case I want three files in the folder and two of them chosen. The third file makes the check stricter, because a dialog that returned the whole folder would then fail. One name, `First Grid.gsa`, contains a space and capitals, so the test also covers splitting the typed text correctly and keeping the letter case.

To choose two files I can stay with the existing `typeAndAccept` step. Qt's file dialog reads several names from its name field when each name is in double quotes, so the step needs only a differently built string. A small helper, `typeSeveralAndAccept`, builds that string from a `QStringList`. The alternative is to select rows in the dialog's view, but then the step has to wait until the folder's rows have arrived, and the test would depend on the view more than on the result.

For the names `second.gsa` and `First Grid.gsa`, the helper types `"second.gsa" "First Grid.gsa"`, quotes included. The expected result is a true `SHOW`, an empty `FILENAME()`, and a list holding the full paths of exactly those two files. `third.gsa` must be absent. Nothing covers this input at present.

The order of the list needs some care. The header promises the dialog's order, which need not be the order in which the names were typed, and I do not want the test to depend on how Qt sorts or selects rows. I therefore sort a copy of the list before comparing it. The expected vector is already in byte order, because `F` comes before `s`. The test then pins the set of names and their number, and leaves their order open. `std::sort` needs `<algorithm>`, so that include goes in as well.

An empty list after a cancel is a weak check on a fresh dialog, because the list starts empty anyway. So the same dialog object, which has just returned two files, is shown again and cancelled. `SHOW` must then be false and both forms of the result empty. If the dialog left its old list in place on a cancel, a caller that reads `fileNames()` would get two files the user did not confirm this time. This second `SHOW` is the case that would reveal it.

With the option on and one file chosen, the two forms have to agree again. I run this for two typed texts, `second.gsa` and `second`. The only filter is `*.gsa`, so the second text gets the filter's suffix, and both runs must give the full path of `second.gsa` in `FILENAME()` and as the single entry of the list. This separates "the option is on" from "several files were chosen", which a simple implementation could confuse by clearing `FILENAME` whenever the flag is set.

The existing cases need one more check each. For the typed name `Mixed Case.TXT`, the present check accepts any content of `fileNames()`; with the new check, the list must be that one path. In the suffix table, typing `mycfg` under `*.vlx` must put `mycfg.vlx` into the list, not the bare typed text, and every other row of the table gets the same comparison with `r.chosen`. In the cancel case, where `missing.txt` is first refused with a warning, the list must be empty, so the refused name cannot remain in it.

I keep the existing expectations as they are and put the new ones beside them, so no present check gets weaker. The new tests fit right after the overwrite cases, before the `inspect` helper, because they need only the script steps and the dialog. The one assumption I still want to confirm by running the suite is that the dialog's own `accept` passes a quoted list of existing files on to Qt unchanged; the header's description of the option says it probably does.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -82,6 +83,8 @@
     ASSERT_TRUE(dialog.SHOW());
     // FILENAME keeps the typed case, "Mixed Case.TXT", joined to the start folder.
     EXPECT_EQ(dialog.FILENAME(), folder / "Mixed Case.TXT");
+    // Without OFN_ALLOWMULTISELECT the list holds the one name as well.
+    EXPECT_EQ(dialog.fileNames(), std::vector<std::string>{folder / "Mixed Case.TXT"});
     // The filter index given to SETFILTER is the one reported after the dialog closes.
     EXPECT_EQ(dialog.FILTERINDEX(), 2);
     // After SHOW the flags include OFN_ENABLEHOOK.
@@ -101,6 +104,7 @@
     EXPECT_FALSE(dialog.SHOW());
     EXPECT_TRUE(warned);
     EXPECT_EQ(dialog.FILENAME(), ""); // also after an initial name
+    EXPECT_TRUE(dialog.fileNames().empty()); // the refused name is not kept
 }
 
 TEST(OpenSaveDialog, OverwritePrompt)
@@ -134,6 +138,57 @@
         ModalScript script({typeAndAccept("New Grid.gsa")});
         ASSERT_TRUE(dialog.SHOW());
         EXPECT_EQ(dialog.FILENAME(), folder / "New Grid.gsa");
+    }
+}
+
+// Types several names into the file dialog, each in double quotes as Qt reads
+// them, and accepts.
+ModalScript::Step typeSeveralAndAccept(const QStringList& names)
+{
+    return typeAndAccept("\"" + names.join("\" \"") + "\"");
+}
+
+TEST(OpenSaveDialog, SeveralChosenFilesAreListed)
+{
+    TempFolder folder;
+    for (const char* name : {"First Grid.gsa", "second.gsa", "third.gsa"})
+        folder.write(name, "x");
+    OPENSAVEDIALOG dialog(nullptr, folder / "*.gsa", true);
+    dialog.SETFILTER({"*.gsa"}, {"NTv2 ASCII files"});
+    dialog.SETSTYLE(OPENSAVEDIALOG::OFN_ALLOWMULTISELECT, true);
+    EXPECT_TRUE(dialog.fileNames().empty()); // nothing chosen yet
+    ModalScript script({typeSeveralAndAccept({"second.gsa", "First Grid.gsa"})});
+    ASSERT_TRUE(dialog.SHOW());
+    // With several files the choice is the list; no single name stands for it.
+    EXPECT_EQ(dialog.FILENAME(), "");
+    // The list comes in the dialog's order, so it is sorted before the comparison.
+    std::vector<std::string> listed = dialog.fileNames();
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> expected = {folder / "First Grid.gsa", folder / "second.gsa"};
+    EXPECT_EQ(listed, expected);
+
+    // The same dialog cancelled afterwards keeps nothing of the earlier choice.
+    ModalScript cancel({cancelDialog()});
+    EXPECT_FALSE(dialog.SHOW());
+    EXPECT_EQ(dialog.FILENAME(), "");
+    EXPECT_TRUE(dialog.fileNames().empty());
+}
+
+TEST(OpenSaveDialog, OneFileChosenWhereSeveralMayBe)
+{
+    TempFolder folder;
+    folder.write("First Grid.gsa", "x");
+    folder.write("second.gsa", "x");
+    // The second text gets its suffix from the filter.
+    for (const char* typed : {"second.gsa", "second"}) {
+        SCOPED_TRACE(typed);
+        OPENSAVEDIALOG dialog(nullptr, folder / "*.gsa", true);
+        dialog.SETFILTER({"*.gsa"}, {"NTv2 ASCII files"});
+        dialog.SETSTYLE(OPENSAVEDIALOG::OFN_ALLOWMULTISELECT, true);
+        ModalScript script({typeAndAccept(typed)});
+        ASSERT_TRUE(dialog.SHOW());
+        EXPECT_EQ(dialog.FILENAME(), folder / "second.gsa");
+        EXPECT_EQ(dialog.fileNames(), std::vector<std::string>{folder / "second.gsa"});
     }
 }
 
@@ -201,6 +256,8 @@
         ModalScript script({typeAndAccept(r.typed)});
         ASSERT_TRUE(dialog.SHOW());
         EXPECT_EQ(dialog.FILENAME(), folder / r.chosen);
+        // The list has the completed name too, not the text as typed.
+        EXPECT_EQ(dialog.fileNames(), std::vector<std::string>{folder / r.chosen});
     }
 }
 
